A text file saved as UTF-8 with a byte-order mark currently yields its first line with the three mark bytes EF BB BF in front of the text, so comparing or parsing that line fails. When a stream can tell its position and the line buffer has room for the mark, fs_read_line should leave a mark at the very start out of the line. The same bytes anywhere else remain text.

fs_read_line deals with one byte-order mark today: FF FE at the start of the stream, which switches to read_line_utf16. The UTF-8 mark has no such treatment. Its bytes are neither NUL nor a line feed, so each one reaches `buffer[n++] = (char)c` and becomes part of the first line. Lines of zip members, ARJ members and FTP files are all read through this routine, so handling the mark here spares each caller from stripping it.

The UTF-16 mark needs its first byte held back, because the bytes after the mark must be read in a different way. The UTF-8 mark changes nothing about how the following bytes are read, so I don't need a second held state. The bytes can go into the buffer as ordinary text, and once the line so far is exactly the mark, setting `n` to 0 discards it. If the second or third byte turns out to be something else, the earlier bytes are already in the right place and nothing has to be put back. This also avoids seeking backwards, which some streams probably cannot do.

The test has to prove that the three bytes are the first three of the stream. Requiring both `n` and `pos` to be 3 does that, since `pos` starts from the value of `tell` and advances with each byte read. A stream without `tell` starts at -1, never satisfies the condition and keeps its present result. The check belongs right after the byte is stored and before the line feed test. Since the last mark byte is not a line feed, continuing the loop from there skips nothing.

Take a stream holding EF BB BF, then "[a]" and a line feed, read into a large buffer. At present the first line has seven characters, so comparing it with "[a]\n" fails. With the new check the line is the four characters "[a]\n". A stream starting EF BB 41 0A gives the same four characters before and after, because its third byte is not BF. A stream holding only the mark currently returns a three-character line; afterwards `n` is 0 when the input ends, and the result should be null, as for an empty stream.

The buffer must have a size of at least 4 for all three mark bytes to be stored, and a smaller one still receives them as text. I accept that, because such a buffer is of little use for reading lines. `*utf16` stays untouched for this mark, and the remaining text is passed through as UTF-8 bytes, not converted to the code page. Tests should pin down the marked first line, the mark-only stream, the incomplete mark, and the three bytes at the start of a second line, which must survive. A case with a buffer of exactly 4 would cover the boundary.

@@ -374,6 +374,17 @@
     return buffer;
 }
 
+/* The UTF-8 byte-order mark. */
+static const unsigned char utf8_mark[] = { 0xEF, 0xBB, 0xBF };
+
+/* Whether the n characters of the line so far are the UTF-8 mark at the very start of the
+ * stream; pos is the position after the last byte read, negative when unknown. */
+static bool is_utf8_mark(const char* line, int n, int64_t pos)
+{
+    return n == (int)sizeof utf8_mark && pos == (int64_t)sizeof utf8_mark &&
+           memcmp(line, utf8_mark, sizeof utf8_mark) == 0;
+}
+
 char* fs_read_line(void* handle, const stream_table* table, char* buffer, int size, int* utf16)
 {
     if (!table || !table->read || !buffer || size <= 0)
@@ -384,9 +395,11 @@
     if (utf16 && *utf16)
         return read_line_utf16(handle, table, buffer, size);
 
-    /* The byte-order mark is recognised by position: 0xFF as the stream's first byte is held
-     * back, and 0xFE right after it completes the mark and switches to UTF-16.  Either byte
-     * alone is text: a held 0xFF is put back in front of whatever follows it. */
+    /* Byte-order marks are recognised by position.  UTF-16: 0xFF as the stream's first byte is
+     * held back, and 0xFE right after it completes the mark and switches to UTF-16.  Either
+     * byte alone is text: a held 0xFF is put back in front of whatever follows it.  UTF-8: the
+     * bytes are stored like text and dropped once the mark is complete, so a partial mark
+     * needs no putting back; the text after the mark is passed on unconverted. */
     int64_t pos = table->tell ? (int64_t)table->tell(table->opaque, handle) : -1;
     bool saw_ff = false;
     int n = 0;
@@ -426,6 +439,10 @@
             break;
         }
         buffer[n++] = (char)c;
+        if (is_utf8_mark(buffer, n, pos)) {
+            n = 0;
+            continue;
+        }
         if (c == '\n')
             break;
     }
